When the window option tests fail, they often don't say what broke. The defaults are checked in one joined condition, and a refused command line is not shown in the failure. Coverage is thin too: in the accepted lines each value is written in one spelling only, the two flags are only tried together, and a good route script is checked mainly by its last step. Please check each option that takes a value in both spellings, check flags and run modes separately, check every step of the sample script, and make failures identify the field or command line at fault.

The weakness here is in what the tests report and in what they let through, not in the parser. `DefaultsAndEveryOption` holds the defaults, one long combined command line, the run modes and `--help`. A failure in any of them carries the same test name, and a `UsageError` thrown halfway hides everything after it.

The defaults show the reporting problem most clearly. Eight fields are joined with `||` inside a single `EXPECT_FALSE`, and the comment above it admits that a failure does not say which option was set. Suppose `parse({})` came back with `script` filled in. Today the report says that the whole condition is true, and the reader has to work out the rest. With one expectation per field, the failing expression is `d.script.has_value()`, which is already the answer.

While splitting that condition I also cover two fields it leaves out. `help` should be false and `after` should be 1.0 on an empty line, because those are the initial values `WindowModeOptions` declares and an empty line has nothing to change them. I use `has_value()` for the optional fields so that each expectation is a plain bool.

The second gap is the spelling of values. The reader behind the options accepts a value either in the next word or after an equals sign. The combined line uses the equals form for `--data-dir` and the two-word form for the rest, so each option is accepted there in one form. If `--window=1170x540` stopped being read while `--window 1170x540` still worked, the accepted lines in this test would not notice.

I could write a second combined line with the spellings swapped, but that would repeat the weakness: one refusal would stop the test and hide the other options. Instead I add a small template, `expect_both_spellings`, which takes the option, its value, a pointer to the member that should receive it and the expected result. It builds the two command lines itself, so the two spellings cannot drift apart in the test data.

A pointer to member fits better than a callback per option. The fields have different types: `glm::ivec2`, `double`, and optionals of string, path and double. `EXPECT_EQ` can compare all of these with plain values, so the template only has to deduce the two types. The calls then read like a table, one row per option.

One lifetime matters in that helper. The words are `std::string_view`s, and the joined spelling is built at run time, so it is not a literal like the words elsewhere. The `joined` string is a local that lives until the helper returns, and parsing happens before that. The parsed options own their strings and paths, so nothing refers to `joined` afterwards.

`--after` needs care because it sets the moment of a screenshot and is probably refused on its own. The helper therefore accepts words to put first, and the `--after` row passes `--screenshot out.png`. For that row the two lines are `--screenshot out.png --after 2.5` and `--screenshot out.png --after=2.5`, and both must give 2.5 in `after`.

When a spelling is refused, the helper catches the `UsageError` and records a failure instead of letting it escape. That keeps the failure under the `SCOPED_TRACE` holding the full command line, and it lets the second spelling and the remaining options run. Other exception types still escape and fail the test, which is right, because they are not a refusal.

The flags have a quieter hole. The combined line passes `--fullscreen` and `--debug` together and expects both fields to be true. If the parser stored each flag in the other's field, both would still be true and the test would pass. Parsing `--fullscreen` alone and expecting `fullscreen` true and `debug` false catches that swap, and the same check the other way round covers `--debug`. I keep the combined line as well, because it shows that the options work together.

The run modes get similar treatment. At present only the measured route is checked for leaving `measure` and `screenshot` unset, and again in one `||`. I check a screenshot line, a timed measure line and a route line separately, each against the two modes it did not ask for. The route line keeps its `--scene 4` and its expected path, so the existing check survives. The value 5.0 for `--measure 5` moves into the both-spellings test.

For refused lines the parameterised test only says "accepted" when the parser lets a line through, and the index of the row has to be counted by hand. A `SCOPED_TRACE` with the quoted words fixes that, and quoting is useful because an empty word would otherwise disappear. When the text is wrong, the failure today prints what the parser said but not the fragment it was compared with, so I print both. A custom name for each row would also work, but it would mean touching the whole table for little more information.

The route script test has the same blind spot in another form. For the sample text it checks that there are three steps, that the last is on line 4 and that it is an `ExpectScene`. A `press` step with the wrong path, or a `wait` of the wrong length, would pass. I check lines 2, 3 and 4, the `Press` path `HUD/Play`, the `Wait` of 2 seconds, and scene index 1. For the scene I compare only the index, since the name matters only when there is no index. The pointer from `std::get_if` is asserted before it is used, so a wrong command type fails cleanly instead of crashing the test.

The refusals of route files stay as they are, but they move into three tests: files that cannot be opened, bad lines, and the size limit. Each gets its own fresh fixture, so a failure in one says which rule broke without depending on the others. All of this touches test code only, and every expectation rests on how the options and script steps are declared or on checks that already hold, so I expect it to pass with the program as it stands. It still has to be built and run to confirm that.

@@ -1,8 +1,12 @@
 // The window mode's command line: sizes, the screenshot and measuring modes, the measured
-// route's script, and every wrong word refused with a message that names it.
+// route's script, both spellings of an option's value, and every wrong word refused with a
+// message that names it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/cli.h"
@@ -17,15 +21,56 @@
 // text; the callers here pass literals, which outlive the call.
 WindowModeOptions parse(std::vector<std::string_view> words) { return parse_window_options(words); }
 
-TEST(WindowOptions, DefaultsAndEveryOption) {
+// The words as one line for a failure message, each quoted so that an empty word shows.
+std::string command_line(const std::vector<std::string_view>& words) {
+  std::string line;
+  for (const std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += quote(word);
+  }
+  return line;
+}
+
+// Reads one option with its value in the next word and then after an equals sign, and expects
+// the same field value from both. before holds words the option has to be given with.
+template <typename Field, typename Value>
+void expect_both_spellings(std::string_view option, std::string_view value, Field WindowModeOptions::*field,
+                           const Value& expected, const std::vector<std::string_view>& before = {}) {
+  const std::string joined = std::string(option) + "=" + std::string(value);
+  std::vector<std::string_view> two_words = before;
+  two_words.push_back(option);
+  two_words.push_back(value);
+  std::vector<std::string_view> one_word = before;
+  one_word.push_back(joined);
+  for (const std::vector<std::string_view>& words : {two_words, one_word}) {
+    SCOPED_TRACE(command_line(words));
+    // Caught here, so that one refused spelling does not hide the checks after it.
+    try {
+      EXPECT_EQ(parse(words).*field, expected);
+    } catch (const UsageError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+}
+
+TEST(WindowOptions, AnEmptyLineLeavesTheDefaults) {
   const WindowModeOptions d = parse({});
   // An empty command line has to be accepted and leave the defaults in place.
   EXPECT_EQ(d.size, glm::ivec2(1280, 720));
-  // The fields are joined with ||, so a failure here says that something was set but not which
-  // option it was.
-  EXPECT_FALSE(d.fullscreen || d.debug || d.screenshot || d.measure || d.measure_route || d.scene || d.data_dir ||
-               d.script);
-
+  EXPECT_DOUBLE_EQ(d.after, 1.0);
+  // One check a field, so that a failure names the field that was set.
+  EXPECT_FALSE(d.fullscreen);
+  EXPECT_FALSE(d.debug);
+  EXPECT_FALSE(d.help);
+  EXPECT_FALSE(d.screenshot.has_value());
+  EXPECT_FALSE(d.measure.has_value());
+  EXPECT_FALSE(d.measure_route.has_value());
+  EXPECT_FALSE(d.scene.has_value());
+  EXPECT_FALSE(d.data_dir.has_value());
+  EXPECT_FALSE(d.script.has_value());
+}
+
+TEST(WindowOptions, OptionsCombineInOneLine) {
   // Mixes both spellings on purpose: "--data-dir=/tmp/hb" carries its value after the equals sign,
   // the other options take theirs from the next word.
   const WindowModeOptions o = parse({"--window", "1170x540", "--fullscreen", "--scene", "3", "--data-dir=/tmp/hb",
@@ -38,13 +83,43 @@
   EXPECT_EQ(o.screenshot, std::filesystem::path("out.png"));
   EXPECT_DOUBLE_EQ(o.after, 2.5);
   EXPECT_EQ(o.script, std::filesystem::path("set_up.sim"));
-  EXPECT_EQ(parse({"--measure", "5"}).measure, 5.0);
+}
+
+TEST(WindowOptions, EachValueIsReadInBothSpellings) {
+  using Path = std::filesystem::path;
+  expect_both_spellings("--window", "1170x540", &WindowModeOptions::size, glm::ivec2(1170, 540));
+  expect_both_spellings("--scene", "3", &WindowModeOptions::scene, std::string("3"));
+  expect_both_spellings("--data-dir", "/tmp/hb", &WindowModeOptions::data_dir, Path("/tmp/hb"));
+  expect_both_spellings("--screenshot", "out.png", &WindowModeOptions::screenshot, Path("out.png"));
+  expect_both_spellings("--after", "2.5", &WindowModeOptions::after, 2.5, {"--screenshot", "out.png"});
+  expect_both_spellings("--measure", "5", &WindowModeOptions::measure, 5.0);
+  expect_both_spellings("--measure-route", "r.sim", &WindowModeOptions::measure_route, Path("r.sim"));
+  expect_both_spellings("--script", "set_up.sim", &WindowModeOptions::script, Path("set_up.sim"));
+}
+
+// Given together, two flags stored in each other's field would go unnoticed.
+TEST(WindowOptions, EachFlagSetsItsOwnField) {
+  const WindowModeOptions full = parse({"--fullscreen"});
+  EXPECT_TRUE(full.fullscreen);
+  EXPECT_FALSE(full.debug);
+  const WindowModeOptions debug = parse({"--debug"});
+  EXPECT_TRUE(debug.debug);
+  EXPECT_FALSE(debug.fullscreen);
+  EXPECT_TRUE(parse({"--help"}).help);
+}
+
+// Asking for one of the three run modes must not switch on another.
+TEST(WindowOptions, TheRunModesStayApart) {
+  const WindowModeOptions shot = parse({"--screenshot", "out.png"});
+  EXPECT_FALSE(shot.measure.has_value());
+  EXPECT_FALSE(shot.measure_route.has_value());
+  const WindowModeOptions timed = parse({"--measure", "5"});
+  EXPECT_FALSE(timed.screenshot.has_value());
+  EXPECT_FALSE(timed.measure_route.has_value());
   const WindowModeOptions route = parse({"--scene", "4", "--measure-route=tests/scripts/house04_loot.sim"});
   EXPECT_EQ(route.measure_route, std::filesystem::path("tests/scripts/house04_loot.sim"));
-  // The three run modes stay apart: asking for a measured route must not switch on the timed
-  // measure or the screenshot as well.
-  EXPECT_FALSE(route.measure || route.screenshot);
-  EXPECT_TRUE(parse({"--help"}).help);
+  EXPECT_FALSE(route.measure.has_value());
+  EXPECT_FALSE(route.screenshot.has_value());
 }
 
 // One refused command line. The message is a fragment that has to occur somewhere in the error
@@ -59,12 +134,14 @@
 // Only UsageError counts as a refusal. Another exception type is not caught here and fails the
 // test.
 TEST_P(BadWindowOptions, AreRefusedNamingTheWord) {
+  SCOPED_TRACE(command_line(GetParam().words));
   try {
     parse(GetParam().words);
     // Reached when the parser took the line; FAIL records that and returns from the test.
     FAIL() << "accepted";
   } catch (const UsageError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
+        << "expected: " << GetParam().message << "\nmessage: " << e.what();
   }
 }
 
@@ -133,24 +210,34 @@
 TEST_F(RouteFile, AGoodScriptIsReadWhole) {
   const sim::Script route = read_route(write("# a walk\npress HUD/Play\nwait 2\nexpect scene 1\n"));
   ASSERT_EQ(route.steps.size(), 3u);
-  EXPECT_EQ(route.steps.back().line, 4);
-  EXPECT_TRUE(std::holds_alternative<sim::ExpectScene>(route.steps.back().command));
-}
-
-TEST_F(RouteFile, BadFilesAndLinesAreRefusedNamingTheFileAndTheLine) {
+  EXPECT_EQ(route.steps[0].line, 2);
+  EXPECT_EQ(route.steps[0].command, sim::Command(sim::Press{"HUD/Play"}));
+  EXPECT_EQ(route.steps[1].line, 3);
+  EXPECT_EQ(route.steps[1].command, sim::Command(sim::Wait{2.0}));
+  EXPECT_EQ(route.steps[2].line, 4);
+  const auto* expected = std::get_if<sim::ExpectScene>(&route.steps[2].command);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(expected->scene.index, 1);
+}
+
+TEST_F(RouteFile, AFileThatCannotBeOpenedIsRefusedNamingIt) {
   const std::string missing = (dir_ / "nowhere.sim").string();
   EXPECT_EQ(refusal(missing), "--measure-route \"" + missing + "\": cannot open the file");
   // A folder gets the same message as a missing file. It needs its own check because on Linux a
   // folder can be opened for reading and fails only when it is read.
   EXPECT_EQ(refusal(dir_.path()), "--measure-route \"" + dir_.path().string() + "\": cannot open the file");
-
+}
+
+TEST_F(RouteFile, BadLinesAreRefusedNamingTheFileAndTheFirstLine) {
   const std::filesystem::path bad = write("wait 1\nframes five\nwait soon\n");
   const std::string message = refusal(bad);
   // A find result of 0 means the message starts with this text, not just that it contains it.
   EXPECT_EQ(message.find("--measure-route \"" + bad.string() + "\": line 2: "), 0u) << message;
   EXPECT_NE(message.find("\"five\""), std::string::npos) << message;
   EXPECT_NE(message.find("(and 1 more bad line)"), std::string::npos) << message;
-
+}
+
+TEST_F(RouteFile, AScriptMayBeOneMebibyteLongAndNoLonger) {
   // 1 << 20 is 1,048,576 bytes, so this file is one byte over the limit. Its text is a single
   // comment line, which leaves the length as the only ground for refusing it.
   const std::filesystem::path huge = write(std::string((1 << 20) + 1, '#'));
